The colour scheme tests should check the index and Resolve for each of the eleven scheme entries. Today a write through the index is pinned only for Symbol. Several entries also have identical default colours, so reading the defaults cannot show that an entry reaches its own member. Resolve is compared with the scheme for no scheme entry. We want the tests to fail if an entry reaches the wrong member, if a write disturbs another member, or if Resolve ignores a changed scheme. Otherwise a mixed-up pair would stay unnoticed until someone changes a colour.

The loop over the default scheme reads `colors[c.Entry]` and compares it with the expected style, foreground and window background. That pins the value each entry starts with, but not which member the value comes from. The test of assignment through the index is the one concerned with storage, and its comment speaks of the named `Symbol` member alone. The other ten entries therefore have no check that ties the enum value to the member of the same name.

This matters because the defaults are not all different. `TColors` gives window text on the window background, in the regular face, to `Identifer`, `FunctionCall`, `Declaration` and `PlainText`. Suppose the index sent `TColorEntry::FunctionCall` to the `Declaration` member. The read in the loop would still return the expected colour, and the `Symbol` test would not touch either entry. The fault would show only once someone gave one of the two a colour of its own.

`Resolve` has a similar gap. The comment below the loop says that `EditorDefault` is read through `Resolve` instead of the index, while the loop itself uses the index only. The scheme is meant to be changeable without colouring again, so `Resolve` has to return the current colours of a scheme entry, not a fixed set. I expect that it reads the same members as the index, but its implementation still has to be checked against that.

I could give every entry a distinct default so that the loop would catch a mix-up, but the defaults are the scheme the output pane shows, and a test has no business changing them. I could also repeat the `Symbol` assertions once per member, but that is long and easy to get wrong by copying. A table that pairs each `TColorEntry` with a pointer to a `TColors` member says the same thing in one line per entry, and one loop body serves them all. It also follows the table style that the default scheme test already uses.

For each pair I build two fresh `TColors` objects. In `expected` the colour is written through the member pointer, and in `colors` it is written through the index. Comparing the two whole sets checks two things at once: the write lands on the right member, and no other member changes. The written value is underlined, with foreground RGB 1, 2, 3 and background RGB 4, 5, 6. No default has these, so a write that goes astray cannot look like a correct one.

Take `FunctionCall` with the faulty mapping from above. In `expected` the `FunctionCall` member holds the underlined colour and `Declaration` keeps window text, while in `colors` it is the other way round, so the comparison fails. With a correct mapping both sets hold the underlined colour in `FunctionCall` and are equal. The trace carries the numeric value of the entry, so a failure says which row it belongs to.

The index has a const and a non-const overload, and either could be wrong alone. After the write I therefore read the entry back through a const reference as well, and through `Resolve`. `EditorDefault` needs the opposite check: it is no entry of the scheme, so it must keep the editor's font and background colours whichever entry was written. In the default scheme loop, one more comparison requires `Resolve` to agree with the index before anything is changed.

The table must not fall behind the enum, so a `static_assert` compares its size with `kSchemeEntryCount`, which is 11. That needs `std::size`, hence the `<iterator>` header. I leave out values beyond the enum, and I do not index with `EditorDefault`, because this work is about the scheme's own entries. The comment at the top of the file also has to say that other members stay untouched and that `Resolve` follows a write, since it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the default colour scheme entry by entry. It checks that writing through the index
- * changes the named member, and that colour sets compare and copy by value. It also checks that
- * the Pascal reserved-word list holds 63 distinct words that match in any ASCII case.
+ * changes the named member and no other, that Resolve follows such a write, and that colour sets
+ * compare and copy by value. It also checks that the Pascal reserved-word list holds 63 distinct
+ * words that match in any ASCII case.
  */
 #include "highlight/colors.h"
 #include "highlight/detail/reserved_words.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,11 +43,52 @@
         SCOPED_TRACE(static_cast<int>(c.Entry));
         EXPECT_EQ(colors[c.Entry],
                   (TSymbolColor{c.Style, c.ForeColor, TColor::WindowBackground()}));
+        EXPECT_EQ(colors.Resolve(c.Entry), colors[c.Entry]);
     }
     // EditorDefault is read through Resolve instead of the index, and it takes the editor's font
     // and background colours rather than the window ones.
     EXPECT_EQ(colors.Resolve(TColorEntry::EditorDefault),
               (TSymbolColor{{}, TColor::EditorFont(), TColor::EditorBackground()}));
+}
+
+TEST(Colors, EachEntryReachesItsOwnMember) {
+    struct TCase {
+        TColorEntry Entry;
+        TSymbolColor TColors::*Member;
+    };
+    const TCase cases[] = {
+        {TColorEntry::Comment, &TColors::Comment},
+        {TColorEntry::Number, &TColors::Number},
+        {TColorEntry::Strings, &TColors::Strings},
+        {TColorEntry::Symbol, &TColors::Symbol},
+        {TColorEntry::Reserved, &TColors::Reserved},
+        {TColorEntry::Identifer, &TColors::Identifer},
+        {TColorEntry::Preproc, &TColors::Preproc},
+        {TColorEntry::FunctionCall, &TColors::FunctionCall},
+        {TColorEntry::Declaration, &TColors::Declaration},
+        {TColorEntry::Statement, &TColors::Statement},
+        {TColorEntry::PlainText, &TColors::PlainText},
+    };
+    static_assert(std::size(cases) == kSchemeEntryCount);
+    // Several entries share their default colours, so only a value that no default has can tell
+    // the members apart.
+    const TSymbolColor changed{TFontStyle::Underline, TColor::FromRgb(1, 2, 3),
+                               TColor::FromRgb(4, 5, 6)};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Entry));
+        TColors expected;
+        expected.*c.Member = changed;
+        TColors colors;
+        colors[c.Entry] = changed;
+        // Comparing the whole sets also shows that no other member changed.
+        EXPECT_EQ(colors, expected);
+        const TColors& readOnly = colors;
+        EXPECT_EQ(readOnly[c.Entry], changed);
+        EXPECT_EQ(readOnly.Resolve(c.Entry), changed);
+        // EditorDefault is no entry of the scheme, so a write to the scheme leaves it alone.
+        EXPECT_EQ(readOnly.Resolve(TColorEntry::EditorDefault),
+                  (TSymbolColor{{}, TColor::EditorFont(), TColor::EditorBackground()}));
+    }
 }
 
 TEST(Colors, EntriesAreAssignedThroughTheIndex) {
